`RunHelpViewer` carries the details of most of its steps inline: setting up the confinement and closing the help files' descriptors, putting together a print request with the window's id and middle, and showing the help and reporting it. The start-up order matters here, yet it is hard to follow among those details. Please restructure the function so that these three jobs stand on their own, each with its inputs evident, and the run reads as a short sequence. Behaviour must stay exactly as it is, including the messages sent, their order and what callers of `RunHelpViewer` get.

`RunHelpViewer` does its work in one body where the order of steps is the important part. The confinement has to be in place before the `QApplication` is made, and the address space is limited only after the help has been shown once. Today that order has to be picked out from between path conversions, rule fields, a window id check and a lambda that shows the window. Nothing there is wrong in its results. The cost is to whoever next has to change the sequence without upsetting it.

Three stretches are complete jobs with a clear result. The first turns `places` into a `ConfinementReport`: it converts the paths, opens the files, fills in the rules, calls `Confine` and closes the descriptors. The second turns a window, a file and a page into a `channel::Print`. The third shows the help, brings the window to the front and sends `Shown`. I give each one a function in an anonymous namespace: `ConfineTo`, `PrintRequest` and `ShowHelp`. They are private to this translation unit, so no header has to change.

The confinement gains most from this. Its locals `paths`, `helpFiles` and `rules` are needed only until the descriptors are closed, but at present they live on in a function that goes on to run the event loop. In particular, `helpFiles` still holds the numbers of closed descriptors, and those numbers may by then belong to something else. Inside `ConfineTo` the vector ends with the function, so no later code can use it by mistake. The report comes back by value and stays non-const in the caller, because `SealConnections` takes it by reference and notes its own outcome in it.

The order within `ConfineTo` must be kept as it stands. The files are opened first, their descriptors go into `rules.readableFiles`, `Confine` runs, and only then is each descriptor closed. Closing them earlier would hand the rules descriptors that are no longer open. `Confine` applies to the calling thread and to whatever that thread starts later, so an ordinary function call on the same thread changes nothing. The call also stays ahead of the `QApplication`, which matters because Qt may start threads of its own.

For printing, the lambda now mixes the decision to send with the making of the message. `PrintRequest` takes the window by const reference, which is enough because `winId()`, `frameGeometry()` and `PageTitle()` are all const. The limit on the id moves along with its comment. An id of 41943047 fits an `int` and goes out as 41943047, before and after. On a system with 64-bit ids, 4294967296 is above the largest `int`, so `over` is 0 in both forms, and the protocol defines 0 as no window.

The `show` lambda captures everything by reference, so what it depends on is visible only in its body. It runs in two places: once at start-up and once for every `Show` command. As `ShowHelp(window, places, line)` it states those three dependencies at both calls. The order inside stays: `ShowFirstOf`, then `show()`, `raise()` and `activateWindow()`, and `Shown` last. The message therefore still reports the file and page that the window has settled on.

Take a run with two places, where the first does not exist and the second is a regular file. Under the present lines `paths` has two entries, `OpenRegularFiles` leaves out the first, `helpFiles` holds one descriptor, and that descriptor is closed after `Confine`. Under the new lines the same thing happens inside `ConfineTo`. `ShowHelp` still receives the full list of both places, not just the one that opened, so the window can still name the place it passed over. With an empty list there is nothing to open or close, and the confinement is applied all the same.

I considered gathering the window, the channel and the places in a class with a method per step. That would turn locals whose lifetimes are plain today into members whose order of destruction needs thought, in a function that never returns. Named lambdas inside `RunHelpViewer` would be lighter, but they would leave the details in the very body I want to shorten, and by-reference captures would go on hiding the inputs. Free functions with explicit parameters solve both.

I leave the reading of the first line where it is. It is two nested conditions that fill `places`, and the `LineReader` it uses has to outlive the step so that it can be handed to the channel, so a function would gain little. The check on `LimitAddressSpace` also stays inline, directly after the first `ShowHelp`. That position is the meaning of the step, because the limit is measured from the size the process has once its window stands.

The lambdas connected to `PrintRequested` and `Command` keep their by-reference captures, now mostly to pass `window`, `places` and `line` on. Those objects live in the frame of `RunHelpViewer`, which is still the frame that runs the event loop, so the references are valid for as long as signals can arrive. The signature of `RunHelpViewer` does not change either, so the program's main and the test programs that call `mensura::RunHelpViewer(argv)` need nothing.

A test should pin the conversation on the channel, since that is what the program relies on. After a `Places` line naming a readable help file, the viewer should send a `Shown` with that file, and a following `Show` should bring a second one. A print request should carry the page's address, its title and the middle of the window's frame. A `Shown` with a non-empty file also shows that the help file stayed readable after its descriptor was closed, which is the part of `ConfineTo` most easily broken by a later reordering.

@@ -17,6 +17,47 @@
 
 namespace mensura {
 
+namespace {
+
+// Confines the process for good to what the viewer needs; of the places,
+// those that name a regular file now stay readable.
+viewer::ConfinementReport ConfineTo(const QByteArrayList& places) {
+    std::vector<std::string> paths;
+    for (const QByteArray& place : places) paths.push_back(place.toStdString());
+    const std::vector<int> helpFiles = viewer::OpenRegularFiles(paths);
+    viewer::ConfinementRules rules;
+    rules.readable = viewer::PlacesQtReads();
+    rules.readableFiles = helpFiles;
+    rules.reach = viewer::ConfinementRules::Reach::Display;
+    viewer::ConfinementReport confinement = viewer::Confine(rules);
+    for (const int fd : helpFiles) close(fd);
+    return confinement;
+}
+
+// The message that asks for `page` of `file` to be printed, the print
+// dialog standing over `window`.
+channel::Print PrintRequest(const HelpWindow& window, const QByteArray& file, const QUrl& page) {
+    // X11's window ids fit an int; another system's that does not
+    // is not handed on.
+    const WId id = window.winId();
+    const int over = id <= WId(std::numeric_limits<int>::max()) ? int(id) : 0;
+    const QPoint middle = window.frameGeometry().center();
+    return channel::Print{file, page.toEncoded(), window.PageTitle().toUtf8(), over,
+                          middle.x(), middle.y()};
+}
+
+// Shows the help's default topic, its window in front, and tells the
+// program which file and page that is.
+void ShowHelp(HelpWindow& window, const QByteArrayList& places, CommandChannel& line) {
+    window.ShowFirstOf(places);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    line.Send(channel::Shown{window.FilePath(), window.CurrentPage().toEncoded()});
+}
+
+}  // namespace
+
 void QuitNow(int status) {
     std::fflush(nullptr);
     _exit(status);
@@ -32,15 +73,7 @@
     QByteArrayList places;
     if (const std::optional<QByteArray> line = channel::ReadLine(STDIN_FILENO, input))
         if (const auto given = channel::Decode<channel::Places>(*line)) places = given->places;
-    std::vector<std::string> paths;
-    for (const QByteArray& place : places) paths.push_back(place.toStdString());
-    const std::vector<int> helpFiles = viewer::OpenRegularFiles(paths);
-    viewer::ConfinementRules rules;
-    rules.readable = viewer::PlacesQtReads();
-    rules.readableFiles = helpFiles;
-    rules.reach = viewer::ConfinementRules::Reach::Display;
-    viewer::ConfinementReport confinement = viewer::Confine(rules);
-    for (const int fd : helpFiles) close(fd);
+    viewer::ConfinementReport confinement = ConfineTo(places);
 
     int qtArgc = 1;  // Qt is given the program's name alone
     // Never destroyed: see QuitNow.
@@ -59,13 +92,7 @@
     // Printing is another process's job, which the Help command starts.
     QObject::connect(
         &window, &HelpWindow::PrintRequested, &app, [&](const QByteArray& file, const QUrl& page) {
-            // X11's window ids fit an int; another system's that does not
-            // is not handed on.
-            const WId id = window.winId();
-            const int over = id <= WId(std::numeric_limits<int>::max()) ? int(id) : 0;
-            const QPoint middle = window.frameGeometry().center();
-            line.Send(channel::Print{file, page.toEncoded(), window.PageTitle().toUtf8(), over,
-                                     middle.x(), middle.y()});
+            line.Send(PrintRequest(window, file, page));
         });
     // The viewer is confined: a web or mail address goes to the desktop
     // through the program that started it.
@@ -73,20 +100,13 @@
         line.Send(channel::Open{url.toEncoded()});
         return true;
     });
-    const auto show = [&] {
-        window.ShowFirstOf(places);
-        window.show();
-        window.raise();
-        window.activateWindow();
-        line.Send(channel::Shown{window.FilePath(), window.CurrentPage().toEncoded()});
-    };
-    show();
+    ShowHelp(window, places, line);
     if (viewer::kAddressSpaceHeadroom > 0 &&
         !viewer::LimitAddressSpace(viewer::kAddressSpaceHeadroom))
         std::fprintf(stderr, "mensura-help: the address space could not be limited\n");
 
     QObject::connect(&line, &CommandChannel::Command, &app, [&](const QByteArray& command) {
-        if (channel::Decode<channel::Show>(command)) show();
+        if (channel::Decode<channel::Show>(command)) ShowHelp(window, places, line);
     });
     QObject::connect(&line, &CommandChannel::Closed, &app, &QApplication::quit);
     const int status = QApplication::exec();
